Make the AVX2 FIR code do more of its work in vector lanes. Today, taps beyond the last whole vector group are computed one at a time. Outputs whose window reaches into the filter's history also compute their centre tap that way. They split their taps at the block start, so short filters suffer most: a mono 15-tap filter never fills a group of eight there, and its history outputs are entirely scalar. Leftover taps should use narrower vectors where enough of them remain, for mono and stereo, in block runs and history outputs. Results must stay bit-identical to the plain kernel.

The cost sits in `history_output` and `taps`. A history output first adds its centre through `centre_tap`, which is a scalar `term_q0`, and then calls `taps` twice: once for the pairs with both samples on one side of the block start, and once for the pairs whose left sample is in the history. Each call runs whole groups and then falls back to `tap`, one pair at a time. Splitting the window in two means two scalar tails instead of one.

For mono the history path always instantiates `Mono<8>`, so a group needs eight taps. A 15-tap filter has `half` equal to 7, which leaves seven taps besides the centre, spread over two calls. No group of eight can ever form, so every term of every such output is scalar, although the function returns true as a vector form. Fifteen taps is one of the lengths the filter record allows, so this is an ordinary configuration.

Take that filter at p = 3. Under the present lines the centre is scalar, taps 1 to 3 are scalar, and taps 4 to 7 are scalar as well, which makes eight scalar terms. The pairs 0 to 3 and 4 to 7 are in fact two neat blocks of four. With a four-tap step that can also carry the centre, the same output is two half groups and no scalar term at all.

Stereo has a milder version of the same problem. With `half` 7 and p = 1, the present code does the centre and tap 1 as scalars, one group for taps 2 to 5, and then taps 6 and 7 as scalars. A two-tap half group turns this into a half group for taps 0 and 1, a group for 2 to 5 and a half group for 6 and 7.

The four-tap mono code already exists as the `else` branch of `Mono<T>::group`, together with its own accumulator `acc4`, but the template parameter makes the two widths exclusive. `Mono<8>` carries `acc4` and never adds to it; `Mono<4>` carries `acc` and never adds to it. So I drop the parameter and let one `Mono` offer both `group` and `half_group`. Using `Mono<4>` in the history instead would be a smaller change, but it would make the long filters do all their taps at half width, and it would do nothing for stereo.

`Stereo` gets a matching `half_group` of two taps. `load8` reads four samples, which is two frames; the left side is loaded from frame p - k - 1 and its two frames are swapped with the shuffle constant 0xE1, so the channels keep their order inside each frame. The coefficients are widened to 64-bit lanes like in the full group, and the even and odd lanes go to `half0` and `half1`. `kHalfTaps` tells the shared code how wide this step is: 4 for mono and 2 for stereo.

The shared tail becomes `rest`. It receives fewer taps than a group, takes one half group if there are enough, and does what remains with `tap`. Because a half group is exactly half a group, a loop is unnecessary there: after one step, at most three mono taps or one stereo tap are left. `taps` keeps its loop over whole groups and ends with `rest`, so both history calls and the block run share the same finish.

The centre is the detail that can go wrong. Pair 0 is not really a pair, because both of its samples are frame p, so the left one has to count as zero. The group code already masks it when its `centre` flag is set, but `taps` always passes false. I let `taps` start at 0 and derive the flag from `k == 0`, and `half_group` applies the same mask to lane 0 for mono and to lanes 0 and 1 for stereo. If not even a half group fits, `rest` calls `centre_tap` on the `right` array and goes on from tap 1.

A small case shows why the mask matters. With a Q30 centre coefficient of 2^29, a first coefficient of 2^28 and zeros elsewhere, x[3] = 100, x[2] = 10 and x[4] = 30, the mono output at p = 3 is 50 from the centre plus 10 from tap 1, so 60. The present scalar path gives 60, and the half group gives 60 too, because lane 0 holds 0 + 100. Without the mask that lane would hold 200 and the result would be 110.

The ranges remain valid in the history. For p >= 0 the first call covers pairs 0 to p, so its lowest left frame is 0; for p < 0 it covers 0 to -p - 1, so its highest right frame is -1. In both cases that range holds at least the centre, which is the condition `rest` relies on when k is 0. The second call starts at p + 1 or at -p, which is never 0, so it cannot mask a real left sample. Groups and half groups load exactly the samples of their own taps, so nothing outside the window is read.

Summing the lanes needs some care as well. The present mono `store` widens `acc4` with `_mm256_castsi128_si256` and adds it to `acc`, but that cast leaves the upper 128 bits formally undefined, and they enter the sum. It probably works because those bits happen to be zero in practice. Now that both accumulators can be non-zero in the same output, I do not want to lean on that. `lane_sum` therefore takes both, folds the 256-bit one to 128 bits and then adds the half-group lanes. Only the low 32 bits are kept, as now, so the order of the additions cannot change the result.

In `run_outputs` the group loop stays in place, so a count known at compile time can still unroll, and `rest` is instantiated only for `Groups` equal to 0. The separate branch for zero groups disappears, since `rest` handles a run that starts at the centre. With the template parameter gone, `fir_run` no longer has to choose a mono width by divisibility. A run of twelve pairs, which takes three groups of four today, becomes one group of eight and one half group.

There is one trade-off. A mono 7-tap filter has four pairs, which no longer fill a group, so it should now go through the `Groups` 0 form, with the pair count read from the run. It still computes all four pairs in one half group, with a few extra branches per output. I accept that in exchange for a single mono type, and I update the comment on `Groups` so that it no longer claims that all configured lengths fill groups exactly.

A test should compare `fir_history` and `fir_run` with the plain kernel sample by sample, for one and two channels and the filter lengths 7, 15, 31, 63 and 127. In the history it should visit every p from -half to half - 1, because that moves the split through every remainder, including p = 0, where the centre stands alone in the first call. Pair counts that are not multiples of eight, such as 12 or 13, cover the tail of the block run. Full-scale samples with large coefficients of both signs are worth including, since they exercise the wrapping sum and the saturation. The signatures and return values of both entry points remain as the dispatcher uses them.

@@ -3,8 +3,10 @@
 // even lanes, and of the odd lanes after a shift by 32. Each product gets its rounding
 // 2^29 and a shift by 30: a logical shift leaves the same low 32 bits as the arithmetic
 // one, and the low halves of the 64-bit lane sums add like the plain kernel's 32-bit sum,
-// so the result is the plain kernel's bit for bit. In the block the centre tap is pair 0
-// with its left sample masked to 0; taps beyond the last whole group take the plain terms.
+// so the result is the plain kernel's bit for bit. The centre tap is pair 0 with its left
+// sample masked to 0. Taps beyond the last whole group fill a half group in 128-bit lanes
+// (four taps of one channel, two of two channels) when there are enough of them; the few
+// left after it take the plain terms.
 #include "rate/simd/fir_vector.h"
 #include "simd/cpu.h"
 
@@ -33,46 +35,47 @@
     return _mm_srli_epi64(_mm_add_epi64(_mm_mul_epi32(s, c), half_unit), 30);
 }
 
-// Low 32 bits of the sum of the 64-bit lanes.
-inline int32_t lane_sum(__m256i acc) {
-    const __m128i a = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+// Low 32 bits of the sum of the 64-bit lanes of both accumulators: whole and half groups.
+inline int32_t lane_sum(__m256i acc, __m128i half) {
+    const __m128i whole = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    const __m128i a = _mm_add_epi64(whole, half);
     return _mm_cvtsi128_si32(_mm_add_epi64(a, _mm_unpackhi_epi64(a, a)));
 }
 
 // Tap t of an output centred on frame p pairs left[(p - t) C] with right[(p + t) C]; left
 // and right are the block, or the history seen as the frames before frame 0 (its end).
 
-// One channel, T taps per group (8, or 4 for filters whose pairs do not fill groups of 8).
-template <int32_t T>
+// One channel: eight taps per group, four per half group.
 struct Mono {
-    static constexpr int32_t kTaps = T;
+    static constexpr int32_t kTaps = 8;
+    static constexpr int32_t kHalfTaps = 4;
     static constexpr int32_t kChannels = 1;
     // Written out so that it takes this file's target options (an implicit one would not).
     Mono() : acc(_mm256_setzero_si256()), acc4(_mm_setzero_si128()), y(0) {}
     __m256i acc;
-    __m128i acc4;
+    __m128i acc4;  // terms of the half groups
     int32_t y;  // terms added one by one
 
     void group(const int32_t *c, const int16_t *left, const int16_t *right, int32_t p, int32_t k,
                bool centre) {
-        if constexpr (T == 8) {
-            const __m128i reverse = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-            const __m256i r = _mm256_cvtepi16_epi32(load16(right + p + k));
-            __m256i l = _mm256_cvtepi16_epi32(_mm_shuffle_epi8(load16(left + p - k - 7), reverse));
-            if (centre) l = _mm256_and_si256(l, _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
-            const __m256i s = _mm256_add_epi32(r, l);
-            const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + k));
-            acc = _mm256_add_epi64(acc, terms(s, cv));
-            acc = _mm256_add_epi64(acc, terms(_mm256_srli_epi64(s, 32), _mm256_srli_epi64(cv, 32)));
-        } else {
-            const __m128i r = _mm_cvtepi16_epi32(load8(right + p + k));
-            __m128i l = _mm_shuffle_epi32(_mm_cvtepi16_epi32(load8(left + p - k - 3)), 0x1B);
-            if (centre) l = _mm_and_si128(l, _mm_setr_epi32(0, -1, -1, -1));
-            const __m128i s = _mm_add_epi32(r, l);
-            const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + k));
-            acc4 = _mm_add_epi64(acc4, terms(s, cv));
-            acc4 = _mm_add_epi64(acc4, terms(_mm_srli_epi64(s, 32), _mm_srli_epi64(cv, 32)));
-        }
+        const __m128i reverse = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+        const __m256i r = _mm256_cvtepi16_epi32(load16(right + p + k));
+        __m256i l = _mm256_cvtepi16_epi32(_mm_shuffle_epi8(load16(left + p - k - 7), reverse));
+        if (centre) l = _mm256_and_si256(l, _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
+        const __m256i s = _mm256_add_epi32(r, l);
+        const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + k));
+        acc = _mm256_add_epi64(acc, terms(s, cv));
+        acc = _mm256_add_epi64(acc, terms(_mm256_srli_epi64(s, 32), _mm256_srli_epi64(cv, 32)));
+    }
+    void half_group(const int32_t *c, const int16_t *left, const int16_t *right, int32_t p,
+                    int32_t k, bool centre) {
+        const __m128i r = _mm_cvtepi16_epi32(load8(right + p + k));
+        __m128i l = _mm_shuffle_epi32(_mm_cvtepi16_epi32(load8(left + p - k - 3)), 0x1B);
+        if (centre) l = _mm_and_si128(l, _mm_setr_epi32(0, -1, -1, -1));
+        const __m128i s = _mm_add_epi32(r, l);
+        const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + k));
+        acc4 = _mm_add_epi64(acc4, terms(s, cv));
+        acc4 = _mm_add_epi64(acc4, terms(_mm_srli_epi64(s, 32), _mm_srli_epi64(cv, 32)));
     }
     void tap(const int32_t *c, const int16_t *left, const int16_t *right, int32_t p, int32_t k) {
         y = add_wrap(y, fir::term_q0(c[k], left[p - k] + right[p + k]));
@@ -81,16 +84,20 @@
         y = add_wrap(y, fir::term_q0(c[0], from[p]));
     }
     void store(int16_t *out) {
-        out[0] = sat16(add_wrap(y, lane_sum(_mm256_add_epi64(acc, _mm256_castsi128_si256(acc4)))));
+        out[0] = sat16(add_wrap(y, lane_sum(acc, acc4)));
     }
 };
 
 // Two channels: lanes 2t and 2t + 1 hold the left and right channel of tap k + t.
 struct Stereo {
     static constexpr int32_t kTaps = 4;
+    static constexpr int32_t kHalfTaps = 2;
     static constexpr int32_t kChannels = 2;
-    Stereo() : acc0(_mm256_setzero_si256()), acc1(_mm256_setzero_si256()), y0(0), y1(0) {}
+    Stereo()
+        : acc0(_mm256_setzero_si256()), acc1(_mm256_setzero_si256()),
+          half0(_mm_setzero_si128()), half1(_mm_setzero_si128()), y0(0), y1(0) {}
     __m256i acc0, acc1;
+    __m128i half0, half1;  // terms of the half groups
     int32_t y0, y1;
 
     void group(const int32_t *c, const int16_t *left, const int16_t *right, int32_t p, int32_t k,
@@ -103,6 +110,16 @@
         acc0 = _mm256_add_epi64(acc0, terms(s, cv));
         acc1 = _mm256_add_epi64(acc1, terms(_mm256_srli_epi64(s, 32), cv));
     }
+    void half_group(const int32_t *c, const int16_t *left, const int16_t *right, int32_t p,
+                    int32_t k, bool centre) {
+        const __m128i r = _mm_cvtepi16_epi32(load8(right + 2 * (p + k)));
+        __m128i l = _mm_cvtepi16_epi32(_mm_shuffle_epi32(load8(left + 2 * (p - k - 1)), 0xE1));
+        if (centre) l = _mm_and_si128(l, _mm_setr_epi32(0, 0, -1, -1));
+        const __m128i s = _mm_add_epi32(r, l);
+        const __m128i cv = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + k)));
+        half0 = _mm_add_epi64(half0, terms(s, cv));
+        half1 = _mm_add_epi64(half1, terms(_mm_srli_epi64(s, 32), cv));
+    }
     void tap(const int32_t *c, const int16_t *left, const int16_t *right, int32_t p, int32_t k) {
         y0 = add_wrap(y0, fir::term_q0(c[k], left[2 * (p - k)] + right[2 * (p + k)]));
         y1 = add_wrap(y1, fir::term_q0(c[k], left[2 * (p - k) + 1] + right[2 * (p + k) + 1]));
@@ -112,23 +129,40 @@
         y1 = add_wrap(y1, fir::term_q0(c[0], from[2 * p + 1]));
     }
     void store(int16_t *out) {
-        out[0] = sat16(add_wrap(y0, lane_sum(acc0)));
-        out[1] = sat16(add_wrap(y1, lane_sum(acc1)));
+        out[0] = sat16(add_wrap(y0, lane_sum(acc0, half0)));
+        out[1] = sat16(add_wrap(y1, lane_sum(acc1, half1)));
     }
 };
 
-// Taps k .. end - 1 with both sides from the given arrays: whole groups, then one by one.
-template <class Lanes>
-void taps(Lanes &lanes, const int32_t *c, const int16_t *left, const int16_t *right, int32_t p,
-          int32_t k, int32_t end) {
-    for (; k + Lanes::kTaps <= end; k += Lanes::kTaps) lanes.group(c, left, right, p, k, false);
+// Taps k .. end - 1, fewer than a group: a half group when they fill one, then one by one.
+// From k = 0 the first of them is the centre tap, and end is at least 1.
+template <class Lanes>
+inline void rest(Lanes &lanes, const int32_t *c, const int16_t *left, const int16_t *right,
+                 int32_t p, int32_t k, int32_t end) {
+    if (k + Lanes::kHalfTaps <= end) {
+        lanes.half_group(c, left, right, p, k, k == 0);
+        k += Lanes::kHalfTaps;
+    }
+    if (k == 0) {
+        lanes.centre_tap(c, right, p);
+        k = 1;
+    }
     for (; k < end; ++k) lanes.tap(c, left, right, p, k);
 }
 
+// Taps k .. end - 1 with both sides from the given arrays: whole groups, then the rest.
+// k = 0 begins with the centre tap.
+template <class Lanes>
+inline void taps(Lanes &lanes, const int32_t *c, const int16_t *left, const int16_t *right,
+                 int32_t p, int32_t k, int32_t end) {
+    for (; k + Lanes::kTaps <= end; k += Lanes::kTaps) lanes.group(c, left, right, p, k, k == 0);
+    rest(lanes, c, left, right, p, k, end);
+}
+
 // Groups is the number of whole vector groups when known when compiling (the configured
-// lengths, whose pairs fill the groups exactly), so that the loop over them unrolls and
+// lengths whose pairs fill the groups exactly), so that the loop over them unrolls and
 // the coefficients stay in registers; 0 takes it from the run and finishes the taps beyond
-// the last group one by one.
+// the last group with a half group and single taps.
 template <class Lanes, int32_t Groups>
 int32_t run_outputs(const FirRun &run, int32_t j) {
     const int32_t pairs = Groups > 0 ? Groups * Lanes::kTaps : run.half + 1;
@@ -138,13 +172,8 @@
     for (int32_t p = fir_position(run.start, run.step_q20, j); p < run.limit;
          p = fir_position(run.start, run.step_q20, ++j)) {
         Lanes lanes;
-        if (groups == 0) {
-            lanes.centre_tap(c, x, p);
-            taps(lanes, c, x, x, p, 1, pairs);
-        } else {
-            for (int32_t g = 0; g < groups; ++g) lanes.group(c, x, x, p, g * Lanes::kTaps, g == 0);
-            for (int32_t k = groups * Lanes::kTaps; k < pairs; ++k) lanes.tap(c, x, x, p, k);
-        }
+        for (int32_t g = 0; g < groups; ++g) lanes.group(c, x, x, p, g * Lanes::kTaps, g == 0);
+        if constexpr (Groups == 0) rest(lanes, c, x, x, p, groups * Lanes::kTaps, pairs);
         lanes.store(run.out + j * Lanes::kChannels);
     }
     return j;
@@ -166,9 +195,8 @@
     return run_outputs<Lanes, 0>(run, j);
 }
 
-// An output whose window reaches into the history (p < half): the centre, then the taps
-// with both samples on one side of the block start, then those with the left one in the
-// history.
+// An output whose window reaches into the history (p < half): the centre and the taps with
+// both samples on one side of the block start, then those with the left one in the history.
 template <class Lanes>
 void history_output(const FirFilter *filter, const int16_t *x, int32_t p, int16_t *out) {
     const int32_t half = filter->length / 2;
@@ -176,12 +204,10 @@
     const int16_t *h = filter->histBuf + filter->histCount;  // frame 0, one past the history
     Lanes lanes;
     if (p >= 0) {
-        lanes.centre_tap(c, x, p);
-        taps(lanes, c, x, x, p, 1, p + 1);
+        taps(lanes, c, x, x, p, 0, p + 1);
         taps(lanes, c, h, x, p, p + 1, half + 1);
     } else {
-        lanes.centre_tap(c, h, p);
-        taps(lanes, c, h, h, p, 1, -p);
+        taps(lanes, c, h, h, p, 0, -p);
         taps(lanes, c, h, x, p, -p, half + 1);
     }
     lanes.store(out);
@@ -190,10 +216,7 @@
 }  // namespace
 
 int32_t fir_run(const FirRun &run, int32_t first) {
-    if (run.channels == 1) {
-        return (run.half + 1) % 8 == 0 ? run_any<Mono<8>>(run, first)
-                                       : run_any<Mono<4>>(run, first);
-    }
+    if (run.channels == 1) return run_any<Mono>(run, first);
     if (run.channels == 2) return run_any<Stereo>(run, first);
     return first;
 }
@@ -201,7 +224,7 @@
 bool fir_history(const FirFilter *filter, const int16_t *x, int32_t p, int32_t channels,
                  int16_t *out) {
     if (channels == 1) {
-        history_output<Mono<8>>(filter, x, p, out);
+        history_output<Mono>(filter, x, p, out);
         return true;
     }
     if (channels == 2) {
